A markDetailCell that is given a second entry keeps what the first one left behind. Going from text to picture shows both at once, and clearing the model leaves the old content on screen. When one picture replaces another, the old one stays up until the new one has loaded. setModel should leave the cell showing just the entry set last, or nothing for a null model or an entry of another type. One tap must still open a picture once. Callers should expect image() to return a different image view once a picture entry has been replaced.

The weakness is written down in the file itself. The comment on cellWithTableView says that settingFrame adds views and removes none, so a cell that goes from text to picture would show both. Today this is avoided only because cellWithTableView makes a new cell for each call. setModel is public, though, and nothing in it says that it may run only once. It stores the model, then runs settingData and settingFrame, and neither step starts by undoing what the previous entry did.

There are two kinds of leftovers. The first is a view that stays in the content view although the new entry does not need it. The second is state inside image_: the picture it already holds, and probably a download that is still running for it, since loadServerImage receives the image view and most likely fills it later. settingData already guards against one leftover of this kind, because it adds the tap recognizer only when image_ has none. That guard keeps a tap from opening the picture twice, but the old picture itself stays in the view.

I want setModel to do the clearing, before settingData and settingFrame run. It is the one place where an entry replaces another, and it runs for every model, including null. Clearing inside settingFrame would also work for the views, but it would come after settingData has already handed image_ to the loader, which is too late to change the image view. With the clearing done first, the two later steps can treat the cell as if it were new.

For the views, I take both content1_ and image_ out of their superview, and settingFrame then adds the one that the entry needs. Working out which view is wanted and removing only the other would save one removal, but it would repeat the choice by type that settingFrame already makes. Removing both also covers a null model and an entry of another type, because in those cases nothing is added back and the row is blank. Before the first model neither view has a superview, so the small helper checks superview() before it calls removeFromSuperview.

For the picture, calling setImage with null would be the shorter way. It would hide the old picture at once, but it would not stop a slow answer for the old path from landing in the same view after the new picture. Replacing image_ with a new image view solves both, because a late answer then reaches a view that is no longer in the cell. The loader has to cope with an image view whose cell is gone in any case, since cells are not reused and a row can disappear while its picture loads. A discarded image view should therefore be nothing new to it, though that is worth checking in InvestCommon.

I need to know when image_ has been used, and a recognizer on it already says so: settingData adds one just before it loads a picture. If gestureRecognizers() is not empty, setModel makes a new view; otherwise the view from the constructor is kept, so the first picture goes into the same view as now. In settingData, image_ then never has a recognizer when a picture arrives, and the test for an empty list can go. The closure must still hold a weak pointer, since the cell owns the image view. The constructor and setModel now build the same kind of view, so the content mode and the touch setting move into one helper that both call.

Take a cell that gets a type 0 entry with the text "借款用途说明" and then a type 1 entry with "/upload/borrow/house.jpg". Today the content view ends up with two subviews, content1_ and image_. With the clearing in place, content1_ is taken out first and image_ is the only one left. Now take "/upload/borrow/a.jpg" followed by "/upload/borrow/house.jpg". Today both go through the same image_, which keeps showing a.jpg until the second picture arrives. Afterwards the second entry has its own image view, which starts without a picture and has exactly one recognizer.

One consequence is visible to callers. image() returns the member, so after a picture entry has been replaced it gives a different view, and a pointer kept from before refers to the discarded one. Setting the same picture again also starts from an empty view until the load finishes. I accept both, because a cell from cellWithTableView that gets a single model behaves as it does today. The comment on cellWithTableView and the one at the top of the file have to change as well, since they describe the old behaviour.

A test should set text and then a picture on one cell and expect image() to be the only subview of contentView(), and then do the same in the other order. It should also go from a picture to a null model and to type 2, and expect no subviews. For two pictures in a row, it should check that image() has changed, that the new view has one recognizer, and that the old view has no superview.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry as wrapped text or as a picture, depending on the model's type. The constructor
- * builds both views but adds neither. setModel then runs settingData, which sets the spoken label
- * and loads the picture, and settingFrame, which places and adds the one view needed.
+ * builds both views but adds neither. setModel first clears what an earlier entry left, then runs
+ * settingData, which sets the spoken label and loads the picture, and settingFrame, which places and
+ * adds the one view needed.
  */
 #include "invest/markDetailCell.h"
 
@@ -14,8 +15,25 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/GestureRecognizer.h"
 
-// The table is ignored and a new cell is made each time. settingFrame adds views and removes none,
-// so a cell going from text to picture would show both.
+namespace {
+
+// An image view without a picture; settingData adds its tap and loads the picture into it.
+std::shared_ptr<ui::ImageView> makeImageView() {
+  auto view = ui::ImageView::create();
+  view->setContentMode(ui::ContentMode::scaleToFill);
+  // The tap added in settingData needs the image view to accept touches.
+  view->setUserInteractionEnabled(true);
+  return view;
+}
+
+// Leaves a view without a superview alone, as both views are before the first model.
+void takeOut(const std::shared_ptr<ui::View>& view) {
+  if (view->superview()) view->removeFromSuperview();
+}
+
+}  // namespace
+
+// The table is ignored and a new cell is made each time.
 std::shared_ptr<markDetailCell> markDetailCell::cellWithTableView(const std::shared_ptr<ui::TableView>&) {
   return std::make_shared<markDetailCell>();
 }
@@ -24,14 +42,17 @@
   content1_ = ui::Label::create();
   content1_->setNumberOfLines(0);
   content1_->setFont(ui::Font::systemFontOfSize(14));
-  image_ = ui::ImageView::create();
-  image_->setContentMode(ui::ContentMode::scaleToFill);
-  // The tap added in settingData needs the image view to accept touches.
-  image_->setUserInteractionEnabled(true);
+  image_ = makeImageView();
 }
 
 void markDetailCell::setModel(std::shared_ptr<markDetailModel> model) {
   model_ = std::move(model);
+  // The entry set before may have needed the other view, and this one may need none.
+  takeOut(content1_);
+  takeOut(image_);
+  // An image view with a recognizer has been given a picture. A new one replaces it, so that neither
+  // the old picture nor a late answer for it shows up in this entry.
+  if (!image_->gestureRecognizers().empty()) image_ = makeImageView();
   settingData();
   settingFrame();
 }
@@ -41,16 +62,13 @@
   // A row of text is read as its text; the picture has none to read.
   setAccessibilityLabel(picture ? PictureButtonLabels::kPapersPicture : "");
   if (!picture) return;
-  // Setting a second picture model must not add a second recognizer, or one tap would open the
-  // picture twice.
-  if (image_->gestureRecognizers().empty()) {
-    // The image view belongs to the cell and holds this closure, so a strong pointer would form a
-    // cycle and keep the cell alive.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    image_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-      if (auto self = std::static_pointer_cast<markDetailCell>(weak.lock())) self->magnifyImage();
-    }));
-  }
+  // setModel leaves an image view without a recognizer here, so one tap opens the picture once. The
+  // image view belongs to the cell and holds this closure, so a strong pointer would form a cycle and
+  // keep the cell alive.
+  std::weak_ptr<ui::View> weak = weak_from_this();
+  image_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
+    if (auto self = std::static_pointer_cast<markDetailCell>(weak.lock())) self->magnifyImage();
+  }));
   InvestCommon::loadServerImage(image_, model_->content());
 }
 
